The outcome list picks its travel states by their row numbers in the state table. Moving a row silently changes the order of the outcomes, and adding a row can leave a state out altogether. The report has a similar gap: a category counted without a heading leaves a null pointer, and a state with a category outside the report's range simply gets an empty heading. Mistakes like these should stop the build. Reordering the state table should no longer affect the outcome list. Lookups, outcome order, words, colours and headings must all stay as they are today.

kOutcomes holds pointers such as &kStates[0] and &kStates[8]. The numbers say nothing about which state is meant, so the list is right only as long as kStates keeps exactly its present row order. The comment above it admits this: reordering the rows reorders the list, and a new row needs its own pointer. Nothing enforces either half of that warning.

The likeliest accident is a new travel state. Suppose someone inserts a row just before the TS_MOVED row, which is the last one and which the list reaches as &kStates[8]. The code still compiles, &kStates[8] now points at the new state, and TS_MOVED slides to index 9, which no pointer names. An outcome that ships really have then disappears from the list. Removing a row is no better, because &kStates[8] then points one past the end of the array.

The headings have the same weakness. kHeadings is sized by kReportCategories + 1, so raising that constant without writing a heading fills the last slot with a null pointer, and ReportHeading returns it for the new category. The report code keeps that result in a const char*, and the viewer builds a std::string from such a result, which is undefined for null. In the other direction, a state given category 6 while kReportCategories is 5 gets an empty string from ReportHeading, so its ships would probably appear in the report under no heading.

All of these facts are fixed when the program is compiled, so that is where I want them checked. A unit test could compare the tables too, but it would only help whoever runs it, and it would have to repeat the expected order. The file already uses static_assert for the reaches and builds its joined texts with constexpr, so compile-time checks fit the way it is written.

The first step is to make the tables readable in constant expressions. kStates is static const, and an array of structs declared that way cannot be read inside a static_assert even though its initializers are constants. Declaring it constexpr solves that. The one entry whose name is not a plain literal uses kNoBaseName.c_str(), which points into an object of static storage duration, so it is still a valid constant initializer.

The fallback entries, the two request entries and kOutcomes need the same treatment, because the checks read through the pointers in the list. The header declares kUncheckedRequest, kUnansweredRequest and kOutcomes as extern const. A constexpr definition is compatible with that: the type is the same, since constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore keep linking to the same objects.

Next, the list should name states by status. FindState walks kStates and returns the matching row or null. StateRow takes the status as a template argument and asserts that FindState finds something, so StateRow<TS_MOVED>() is either the right row or a build error. I considered a separate enum of row indices, but that would be one more thing to keep in step with the table. The status is already in each row and already identifies it.

TravelStateOf can use FindState as well, in place of its own loop over the same rows. The order of its tests has to stay: the exact match comes first, then the range 1 to 255, then kOtherState. For status 66, FindState returns the drag row, as the loop does today. For status 70 it returns null, the range test passes, and the result is kOtherRequest. For -7 both steps fail and the result is kOtherState. Each of these is the same object that callers get now, which matters because the viewer and the report take the address of the returned reference.

Naming by status fixes the order but not completeness, since a new row could still be left out of the list. OutcomesAreComplete therefore checks that each row of kStates is pointed to exactly once. Counting rather than merely searching also enforces the header's promise that every outcome appears once. A second loop over kOutcomes itself applies the same rule to entries outside kStates, such as kOtherRequest. Two rows with the same status are caught too: FindState always returns the first, so the second is never in the list unless someone goes back to writing an index.

Swapping the TS_SCAN and TS_BOHEMIAN_SCAN rows shows the difference. Under the present code &kStates[1] becomes the Bohemian scan, and position 1 of the list changes its meaning without a word. With StateRow<TS_SCAN>() in that position, it is still the ordinary scan wherever the row stands. With the row inserted before TS_MOVED, TS_MOVED keeps its place in the list and the build stops with the message that a row is missing, until the author decides where the new outcome belongs.

For the report, HeadingsAreComplete rejects a null slot in kHeadings and any outcome whose category is below 0 or above kReportCategories. Category 0 stays legal because it means no list, and the blank slot 0 is an empty string rather than null. I run the range check over kOutcomes instead of kStates so that it also covers the fallback entries: kOtherRequest carries category 5 without being a row of kStates. ReportHeading keeps its own range test, because callers can still pass any int at run time.

The helper functions are plain constexpr, as in the joined-text header, which makes them implicitly inline. Two of them are used only from static_assert, and I would rather not have a static function that some compilers might report as unneeded. They add nothing to what the header declares. The comments about positions and about the null heading stop being true, so they have to be rewritten along with the code.

The checks themselves need no run-time test, since a build that succeeds is the proof. A test is still worthwhile for what must not move: the thirteen outcomes in their present order, from TS_NONE through kUnansweredRequest, and TravelStateOf at 66, 70, 256 and -7. It could also pin that ReportHeading gives an empty string for 0 and 6. Such a test should pass both before and after this work, which is the point, because only a future mistake in the tables should behave differently.

@@ -7,7 +7,8 @@
 // Keeps the friendly codes and travel states in tables and answers lookups from them. A ship's
 // code bytes are matched against kFriendlyCodes to find its request, and a travel_status is looked
 // up in kStates, with two fallback entries for values not listed. The outcome list points at these
-// same entries, so their words and colours are written once.
+// same entries, so their words and colours are written once. Checks at compile time stop a build
+// in which the states, the outcome list and the report's headings disagree.
 static_assert(kScanReach == static_cast<int>(kScanReach) &&
                   kBaseReach == static_cast<int>(kBaseReach),
               "the words quote the reaches as whole numbers");
@@ -61,7 +62,7 @@
 // The colours tell the outcomes apart at a glance and stay the same on
 // every map: greens granted, blues scans, orange and red refused, purple
 // stuck, greys undecided.
-static const TravelStateInfo kStates[] = {
+static constexpr TravelStateInfo kStates[] = {
     {TS_NONE, "no wormhole request", "", 0, false, "#bdbdbd"},
     {TS_SCAN, "asks for a wormhole scan", " flew, ", 5, false, "#4fa3e0"},
     {TS_BOHEMIAN_SCAN, "asks for a Bohemian wormhole scan", " flew, ", 5, false, "#1f3f9e"},
@@ -73,40 +74,70 @@
     {TS_STUCK, "stuck: did not come out at the far end", " got stuck, ", 3, true, "#8e44ad"},
     {TS_MOVED, "moved onto its owner's nearest starbase", " moved, ", 4, true, "#00665e"},
 };
+// The row of kStates with this status, or null when there is none.
+constexpr const TravelStateInfo* FindState(int16_t status) {
+  for (const TravelStateInfo& s : kStates)
+    if (s.status == status) return &s;
+  return nullptr;
+}
+// The same for a status fixed in the code; one without a row stops the build.
+template <int16_t Status>
+constexpr const TravelStateInfo* StateRow() {
+  static_assert(FindState(Status) != nullptr, "this status has no row in kStates");
+  return FindState(Status);
+}
+
 // The 0 is a filler: the entry returned for status 70 does not carry 70.
-static const TravelStateInfo kOtherRequest = {
+static constexpr TravelStateInfo kOtherRequest = {
     0, "another travel request", " flew, ", 5, false, "#b8e186"};
 // Any other value outside 0 to 255 is an event of its race, as the report
 // has always counted it.
-static const TravelStateInfo kOtherState = {0,        "unknown travel state", " flew, ", 0, true,
-                                            "#8c510a"};
+static constexpr TravelStateInfo kOtherState = {
+    0, "unknown travel state", " flew, ", 0, true, "#8c510a"};
 
-const TravelStateInfo kUncheckedRequest = {
+constexpr TravelStateInfo kUncheckedRequest = {
     0, "not checked yet (Riftlane /b decides)", "", 0, false, "#ffe34d"};
-const TravelStateInfo kUnansweredRequest = {0,        "no outcome recorded this turn", "", 0, false,
-                                            "#5a5a5a"};
+constexpr TravelStateInfo kUnansweredRequest = {
+    0, "no outcome recorded this turn", "", 0, false, "#5a5a5a"};
 
-// Points into kStates by position, so reordering its rows reorders this list, and a new row needs
-// its own pointer here.
-const TravelStateInfo* const kOutcomes[] = {
-    &kStates[0],    &kStates[1],        &kStates[2],         &kStates[3], &kStates[4],
-    &kOtherRequest, &kStates[5],        &kStates[6],         &kStates[7], &kStates[8],
-    &kOtherState,   &kUncheckedRequest, &kUnansweredRequest,
+// Names the rows of kStates by status, so their order there does not matter here. A new row needs
+// its own entry in this list; the check below stops the build until it has one.
+constexpr const TravelStateInfo* const kOutcomes[] = {
+    StateRow<TS_NONE>(),   StateRow<TS_SCAN>(),         StateRow<TS_BOHEMIAN_SCAN>(),
+    StateRow<TS_DRAG>(),   StateRow<TS_CONVENTIONAL>(), &kOtherRequest,
+    StateRow<TS_MISSED>(), StateRow<TS_NO_BASE>(),      StateRow<TS_STUCK>(),
+    StateRow<TS_MOVED>(),  &kOtherState,                &kUncheckedRequest,
+    &kUnansweredRequest,
 };
 const int kOutcomeCount = sizeof kOutcomes / sizeof kOutcomes[0];
+
+constexpr int TimesListed(const TravelStateInfo* state) {
+  int times = 0;
+  for (const TravelStateInfo* outcome : kOutcomes)
+    if (outcome == state) times++;
+  return times;
+}
+constexpr bool OutcomesAreComplete() {
+  for (const TravelStateInfo& s : kStates)
+    if (TimesListed(&s) != 1) return false;
+  for (const TravelStateInfo* outcome : kOutcomes)
+    if (TimesListed(outcome) != 1) return false;
+  return true;
+}
+static_assert(OutcomesAreComplete(),
+              "a row of kStates is missing from kOutcomes, or an outcome is there twice");
 
 // Exact values go first because 1, 3, 66 and 84 also lie in the range tested below. So 66 gives
 // the drag entry, 70 kOtherRequest, and -7 or 256 kOtherState.
 const TravelStateInfo& TravelStateOf(int16_t status) {
-  for (const TravelStateInfo& s : kStates)
-    if (s.status == status) return s;
+  if (const TravelStateInfo* s = FindState(status)) return *s;
   if (status >= 1 && status <= 255) return kOtherRequest;
   return kOtherState;
 }
 
 // Slot 0 is blank so that a category is its own index; raising kReportCategories without adding a
-// heading would leave a null pointer here.
-static const char* const kHeadings[kReportCategories + 1] = {
+// heading leaves a null pointer here, which the check below refuses.
+static constexpr const char* kHeadings[kReportCategories + 1] = {
     "",
     "Ships that missed their holes: ",
     "Ships disabled (no base @ WH exit): ",
@@ -114,6 +145,15 @@
     "Ships moved to base or planet: ",
     "Ships with conventional WH travel:  ",
 };
+constexpr bool HeadingsAreComplete() {
+  for (const char* heading : kHeadings)
+    if (heading == nullptr) return false;
+  for (const TravelStateInfo* outcome : kOutcomes)
+    if (outcome->category < 0 || outcome->category > kReportCategories) return false;
+  return true;
+}
+static_assert(HeadingsAreComplete(),
+              "a report category has no heading, or an outcome's category is out of range");
 
 const char* ReportHeading(int category) {
   return category >= 1 && category <= kReportCategories ? kHeadings[category] : "";
